When two characters on the same layer stand in an objective zone and one walks out, the HUD ring starts to drain and the progress sound stops, although the zone is still held. The player loses progress, and the ring does not fill again until somebody enters anew. The fill and its sound should carry on while another character's capsule on that layer is still in the zone, and the drain should begin when the last of them leaves. Likewise, a second such character walking in should not restart a progress sound that is already playing.

The exit handler ignores which collider has left. Its parameter is unnamed, and the body cancels `fill_` and `drain_`, starts the drain and stops the progress sound. That is right for a single visitor and wrong as soon as there are two. If A and B both stand in the zone and A leaves, the ring drains under B's feet. B gets no further enter event by standing still, so nothing starts the fill again.

The enter handler already expects company: its comment talks about a second collider entering, and it cancels the running fill so that its id is not lost. The exit side never got the matching treatment. Entering has a smaller version of the same fault, because the second arrival stops the progress sound and plays it from the beginning while the ring simply carries on from where it was.

The obvious tool is a counter, raised on enter and lowered on exit. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It is also fragile: if a collider is destroyed or the zone is switched off without a matching exit, the count stays wrong and the ring never drains again. I would have to check which of those cases the engine reports. Asking the world who is in the box at the moment of the event keeps no state that can go stale.

`World::OverlapSphere` gives the candidates. I take the zone's `BoxCollider`, use the centre of its world bounds, and query with half the diagonal of those bounds as the radius, so the sphere contains the whole box. For a box of 4 by 3 by 4 units that is not turned, the radius is about 3.2. The sphere reaches well beyond the faces of the box, so each candidate needs a second, tighter test before it may hold the zone.

That test works on capsules, which are upright whatever their object does. I pick the point of the capsule's axis that is closest in height to the box's centre, bring its offset into the box's own directions, and measure the gap to the box. The capsule reaches in when the gap is shorter than its radius. For a box turned only about the vertical this is exact. For a tilted box it can miss a slight overlap, but it does not claim one that is absent, because the point tested always belongs to the capsule. A miss gives the drain that happens today, which is the safer error.

Take that box centred at (0, 1.5, 0), and a capsule of radius 0.5 and height 2 with its feet at (2.3, 0, 0). Its axis runs from 0.5 to 1.5 in height, the point tested is at 1.5, and the gap is 0.3 along x, so it counts as inside. If another capsule on the same layer leaves now, the present handler cancels the fill and starts the drain. The new one returns before touching either repeat, so the ring and the sound go on.

Now put the second capsule's feet at (2.4, 0, 2.4), just off a corner. The gap is 0.4 along both x and z, about 0.57 in length, which is more than the radius of 0.5. It does not hold the zone, and the drain starts as it does today. Simply growing the box by the radius would have accepted this capsule and kept the ring filling for somebody outside, which is why I compare the length of the gap instead.

I limit the query to the layer of the collider that raised the event. Without that, a capsule-shaped prop, or an enemy on a different layer, could keep the ring filling after the player has gone. Visitors on different layers therefore behave as they do now. The query also keeps its default of skipping triggers, so trigger volumes that overlap the zone do not count as somebody standing there.

The collider that raised the event is always left out of the search. On exit it may still be within a hair of the box, and it must not hold the zone against its own departure. If two characters leave in the same frame, the first exit may still find the second one touching the box, but the second exit then finds nobody and starts the drain. The search also gives up when the zone has no box or its box is not live, so an exit from a box that is switched off takes the present path.

On enter I change only the sound. `BeforeFill` still runs, and the fill repeat is still cancelled and started again, because an id in `fill_` does not prove that the repeat is alive: repeats end when their object goes inactive. Skipping the restart on the strength of that id could leave a reactivated zone that never fills. The sound is left alone only when it is playing and another capsule is inside. In any other case it is stopped and started as before, so a lone visitor hears no difference.

The opening comment says that leaving the trigger starts the drain, which is no longer the whole rule, so it has to mention the exception. The rest of it still holds, since a handler that starts a repeat cancels both first. I also include `<cmath>` for `std::abs`, and the layer and maths headers, because the new code uses them directly. `CapturePoint` and `DiffuseBomb` call `FillStep` and `DrainStep` directly, and neither step changes, so those calls get what they get today.

A test should put two capsules on one layer into a zone, move one out, and check that the ring keeps rising and the sound keeps playing, then move the other out and check that the ring falls. A second case should let the other capsule arrive late and check that `PlayStarts` does not go up while the sound is playing. Two more are worth pinning: a capsule just off a corner of the box, and one inside on a different layer. In both, the drain should start when the visitor leaves.

@@ -1,19 +1,67 @@
 /*
  * Moves a HUD ring with two repeating steps: entering the trigger starts the fill, leaving it
- * starts the drain. Each handler cancels both repeats before starting its own, so the two never
- * pull against each other. The progress is kept in the HUD image itself, not in this object.
+ * starts the drain, unless another capsule on the same layer still stands in the zone. Each
+ * handler cancels both repeats before starting its own, so the two never pull against each other.
+ * The progress is kept in the HUD image itself, not in this object.
  */
 #include "mission/ObjectiveZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Audio.h"
 #include "platform/Colliders.h"
 #include "platform/GameObject.h"
+#include "platform/Layers.h"
+#include "platform/Math.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 
 namespace sl {
+
+namespace {
+
+Vec3 CenterOf(const Bounds& bounds) { return (bounds.min + bounds.max) * 0.5f; }
+
+// Whether the capsule reaches into the box. Exact while the box is only turned about the
+// vertical; with a tilted box a slight overlap may be missed, but none is made up.
+bool ReachesInto(const CapsuleCollider& capsule, const BoxCollider& box)
+{
+    const Vec3 center = CenterOf(box.WorldBounds());
+    // The capsule is upright: the point of its axis closest in height to the box's centre.
+    const Vec3 bottom = capsule.Bottom();
+    const float height = std::max(bottom.y, std::min(center.y, capsule.Top().y));
+    const Vec3 nearest{bottom.x, height, bottom.z};
+
+    const Transform& place = box.Object().transform;
+    const Vec3 offset = place.InverseTransformDirection(nearest - center);
+    const Vec3 half = box.size * place.LossyScale() * 0.5f;
+    const Vec3 gap{std::max(0.0f, std::abs(offset.x) - std::abs(half.x)),
+                   std::max(0.0f, std::abs(offset.y) - std::abs(half.y)),
+                   std::max(0.0f, std::abs(offset.z) - std::abs(half.z))};
+    return gap.Length() < capsule.radius;
+}
+
+// Whether a capsule other than `visitor`, on the visitor's layer, stands in the zone's box.
+// Asked of the world each time: a count of enters and exits would go wrong for good with the
+// first exit that never came.
+bool AnotherInside(const GameObject& zone, const Collider& visitor)
+{
+    const auto* box = zone.GetComponent<BoxCollider>();
+    if (!box || !box->IsLive()) return false;
+    const Bounds bounds = box->WorldBounds();
+    // The sphere holds the whole box, so it also finds capsules that are only near it.
+    const float radius = (bounds.max - bounds.min).Length() * 0.5f;
+    const unsigned layerMask = LayerBit(visitor.Object().layer);
+    for (const Collider* found : zone.GetWorld().OverlapSphere(CenterOf(bounds), radius, layerMask)) {
+        if (found == &visitor) continue;
+        const auto* capsule = dynamic_cast<const CapsuleCollider*>(found);
+        if (capsule && ReachesInto(*capsule, *box)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Image* ObjectiveZone::PanelImage() const
 {
@@ -36,7 +84,7 @@
     return sound_;
 }
 
-void ObjectiveZone::OnTriggerEnter(Collider&)
+void ObjectiveZone::OnTriggerEnter(Collider& other)
 {
     BeforeFill();
     CancelRepeating(drain_);
@@ -45,13 +93,17 @@
     CancelRepeating(fill_);
     fill_ = Repeat(0.0f, kStepInterval, [this] { FillStep(); });
     if (SoundSource* sound = ProgressSound()) {
+        // Joining someone who is already filling the ring: the sound goes on with it.
+        if (sound->IsPlaying() && AnotherInside(Object(), other)) return;
         sound->Stop();
         sound->Play();
     }
 }
 
-void ObjectiveZone::OnTriggerExit(Collider&)
+void ObjectiveZone::OnTriggerExit(Collider& other)
 {
+    // The zone is still held: the fill and its sound go on until the last one leaves.
+    if (AnotherInside(Object(), other)) return;
     CancelRepeating(fill_);
     CancelRepeating(drain_);
     drain_ = Repeat(0.0f, kStepInterval, [this] { DrainStep(); });
